The app mode and the low-battery threshold each spell out the same read-once-and-keep sequence by hand. State that sequence in one place for both integer settings, so that a later change to it cannot miss one of them. The values callers get must stay the same.

`Settings::appMode()` and `Settings::threshold()` have the same body. Each takes its slot in the cache and, if the slot is empty, reads an integer from the defaults and passes it through a conversion function. The result is stored in the slot and returned. The two bodies differ only in the slot, the key and the conversion, which is `appModeFrom` or `thresholdFrom`. The boolean settings already have `readBool` for this purpose, so the integer settings are the ones that still write the sequence out.

I add `readInteger` next to `readBool`, with the conversion as a third parameter. It has to be a template because the slots have different types: the app mode is an `int` and the threshold is a `std::uint8_t`. A plain function pointer is enough for the conversion, since both conversions are free functions that take a `std::int64_t`. The compiler deduces `T` from the slot and from the conversion's return type, so a mismatched pair does not compile. I do not fold `readBool` into the same helper, because it needs no conversion step and would only gain an extra argument at each call. I also leave `setThreshold` and the other setters alone, because the repetition I am after is in the reads.

Results do not change. With a stored threshold of 35, the first read passes 35 to `thresholdFrom`, keeps 35 and returns it, both today and through the helper. With a stored 300, `thresholdFrom` rejects the value because it is above 255, so both forms keep and return `kDefaultThreshold`. The conversion must still run before the value is stored in the slot, otherwise 300 would be narrowed to eight bits and come out as 44. For that reason the helper takes the conversion as a parameter instead of leaving it to the caller.

The helper must take the slot by reference, because `ScopedAppMode` works on `cache().appMode` directly, and a value already in the slot has to be returned without going to the defaults. A test should pin down that an out-of-range threshold reads as the default, that a valid one reads as stored, and that a second read returns the kept value.

@@ -59,6 +59,15 @@
         return stored > 0 && stored <= 255 ? static_cast<std::uint8_t>(stored) : Settings::kDefaultThreshold;
     }
 
+    // Keeps what `from` makes of the stored integer, not the integer itself.
+    template <typename T>
+    T readInteger(std::optional<T> &slot, const char *name, T (*from)(std::int64_t))
+    {
+        if (!slot)
+            slot = from(defaults().integer(key(name)));
+        return *slot;
+    }
+
     bool readBool(std::optional<bool> &slot, const char *name)
     {
         if (!slot)
@@ -73,13 +82,7 @@
     }
 }
 
-int Settings::appMode()
-{
-    auto &slot = cache().appMode;
-    if (!slot)
-        slot = appModeFrom(defaults().integer(key(kAppModeKey)));
-    return *slot;
-}
+int Settings::appMode() { return readInteger(cache().appMode, kAppModeKey, appModeFrom); }
 
 Settings::ScopedAppMode::ScopedAppMode(int mode)
     : m_previous(cache().appMode)
@@ -251,13 +254,7 @@
     defaults().set(key(kWasStartedKey), true);
 }
 
-std::uint8_t Settings::threshold()
-{
-    auto &slot = cache().threshold;
-    if (!slot)
-        slot = thresholdFrom(defaults().integer(key(kThresholdKey)));
-    return *slot;
-}
+std::uint8_t Settings::threshold() { return readInteger(cache().threshold, kThresholdKey, thresholdFrom); }
 
 void Settings::setThreshold(std::uint8_t percent)
 {
